The passphrase prompt shows a star for every character, and there is no way to read what has been typed. With a long passphrase, a wrong letter or a forgotten Caps Lock only comes to light once the passphrase has been refused. Please let the user choose, in the prompt itself, to see the typed text and to hide it again. Each prompt must still start masked, switching must not lose the text or take the focus from the field when done with the mouse, and Tab must still go from the field straight to the first choice.

The prompt builds `txtPassphrase` as a `QLineEdit` with echo mode `Password` and a style sheet that sets the password character to 42, which is an asterisk. Nothing in that set-up ever changes the echo mode, so the user sees only how many characters were typed. The field accepts up to 1024 characters, which invites long passphrases, and those are the ones that are hardest to type blind.

Take a user whose passphrase is "tide7 lamp" and who has left Caps Lock on. The field holds "TIDE7 LAMP" and displays ten stars, exactly as it would for the right text. The only remedies are to clear the field and start over, or to choose "Information OK" and wait for a refusal. As I know the program, a wrong passphrase for an encrypted location is only reported by the next prompt, and a new passphrase is asked for twice, so one slip costs a whole round of typing.

What is needed is a control next to the field that switches between stars and plain text. I put a check box directly under the line edit in the `left` column, before the stretch. The alternative that the surrounding code suggests is one more entry in the `MenuChoices` column, but that fits badly. Those choices are answers that end or refuse the prompt, and their indices follow the order in which they are added, so a toggle among them would shift the numbers and mix a display setting with the answers. A check box also shows its own state, which a menu choice does not.

The switch itself is `setEchoMode` with `QLineEdit::Normal` or `QLineEdit::Password`. Qt only redraws the display text for this, so the content, the cursor and the selection stay as they are. In the example, ticking the box turns the ten stars into "TIDE7 LAMP", the user sees the capitals and corrects them, and unticking brings ten stars back. A user who ignores the box sees the same stars as today.

There is one trap in `setEchoMode`. Besides changing the display, it adjusts the field's input method hints: in `Normal` mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. For a passphrase that would be wrong, because an on-screen keyboard could then correct or capitalise what is typed at the very moment the user wants to check it. `setPassphraseShown` therefore sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after every switch. In `Password` mode Qt has already set them, so the call changes nothing there.

Focus matters as well. A check box normally takes the focus when it is clicked, and the user would then have to click back into the field before typing on. With the focus policy `Qt::TabFocus` a click leaves the focus, and with it the cursor, in the line edit. The caption has a mnemonic, and on platforms that support mnemonics Qt's button code should toggle the box that way without moving the focus, because it only takes the focus for a policy that includes clicking. The box can still be reached with the Tab key and toggled with the space bar.

The tab order today runs from the field to choice 0 and then down the choices. The obvious place for the new box would be between the field and the first choice, but then everyone who types a passphrase and presses Tab for "Information OK" would land on the box instead. I put it after the last choice, so Tab from the field still goes to `choices.button(0)` and the order among the choices stays the same. The one difference is that Tab on the last choice now leads to the box. The last button is found through `choices.count() - 1`, so this works with and without the recovery choice.

Every prompt starts masked, because the field and the box are built anew on each call and the box starts unticked. I do not carry the state over from one prompt to the next, even when a new passphrase is typed twice. Someone may have moved into view of the screen in between, and ticking the box again costs one click.

The field needs its name, style sheet, length limit and accessible texts, and the box needs its own set-up, so I move both into small functions in an unnamed namespace. `AskPassphrase` then reads as the assembly of the screen rather than a run of property calls. The field keeps its object name `txtPassphrase`, its maximum of 1024 and its accessible name and description, so anything that finds it by name or reads it aloud still works. The signature of `AskPassphrase` stays the same, so its callers need no change.

The box adds one row to the left column. With a long help text the frame probably grows by about that row's height, while with a short one the choices on the right probably still decide the height. The program has a test for small screens that opens this prompt, and it is worth confirming that the frame still fits there with its longest help text.

A test should find `chkShowPassphrase` and check that the field starts in `Password` mode, that clicking the box gives `Normal`, and that a second click gives `Password` again, with the text the same throughout. While the text is shown, it should check that the three input method hints are still set. It should also pin the focus: after a click on the box the field still has it, and Tab from the field reaches the first choice, both with and without the recovery choice.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal passphrase prompt: a ModalScreen with a wrapped help label over a
- * masked line edit on the left and its MenuChoices column on the right. Clicks arrive through
+ * line edit and its show box on the left and its MenuChoices column on the right. The field starts
+ * masked at every prompt; the show box switches it between stars and the typed text, and changes
+ * nothing of what was typed. Clicks on the choices arrive through
  * MenuChoices::chosen, where one lambda fills a PassphraseEntry held by reference and ends the
  * screen through finish. When the screen does not proceed, the entry goes back to its Cancel
  * default, and the field is emptied before the entry is returned.
@@ -11,12 +13,53 @@
 #include "app/shell/Module1.h"
 #include "app/shell/Prompts.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace qvoj {
+
+namespace {
+
+// Shows the passphrase as typed, or masks it with a star for each character. The text, the cursor
+// and the selection stay as they are. Plain echo also drops the hints that keep an on-screen
+// keyboard from correcting, capitalising or learning what is typed; a passphrase needs them
+// whether it is shown or not, so they are set again.
+void setPassphraseShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The passphrase field, masked to begin with; `help` describes it to screen readers.
+QLineEdit* makePassphraseField(QWidget* parent, const QString& help) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("txtPassphrase"));
+    field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    setPassphraseShown(field, false);
+    field->setMaxLength(1024);
+    field->setAccessibleName(QStringLiteral("Passphrase"));
+    field->setAccessibleDescription(help);
+    return field;
+}
+
+// The box that shows what is typed in `field` while it is ticked.
+QCheckBox* makeShowBox(QWidget* parent, QLineEdit* field) {
+    auto* box = new QCheckBox(QStringLiteral("&Show what is typed"), parent);
+    box->setObjectName(QStringLiteral("chkShowPassphrase"));
+    box->setAccessibleDescription(
+        QStringLiteral("Shows the passphrase instead of a star for each character."));
+    // A click leaves the focus in the field, so the user can type on at the cursor; the Tab key
+    // still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { setPassphraseShown(field, shown); });
+    return box;
+}
+
+} // namespace
 
 PassphraseEntry AskPassphrase(Prompts& prompts, const QString& caption, const QString& help,
                               bool offerRecoveryKey, QWidget* parent) {
@@ -29,13 +72,8 @@
     lblHelpMsg->setWordWrap(true);
     lblHelpMsg->setTextFormat(Qt::PlainText);
     lblHelpMsg->setMinimumWidth(320);
-    auto* txtPassphrase = new QLineEdit(frame);
-    txtPassphrase->setObjectName(QStringLiteral("txtPassphrase"));
-    txtPassphrase->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    txtPassphrase->setEchoMode(QLineEdit::Password);
-    txtPassphrase->setMaxLength(1024);
-    txtPassphrase->setAccessibleName(QStringLiteral("Passphrase"));
-    txtPassphrase->setAccessibleDescription(help);
+    QLineEdit* txtPassphrase = makePassphraseField(frame, help);
+    QCheckBox* chkShow = makeShowBox(frame, txtPassphrase);
 
     MenuChoices& choices = window.choices();
     const int ok = 0;
@@ -58,14 +96,17 @@
     auto* left = new QVBoxLayout;
     left->addWidget(lblHelpMsg);
     left->addWidget(txtPassphrase);
+    left->addWidget(chkShow);
     left->addStretch();
     grid->addLayout(left, 0, 0);
     grid->addLayout(right, 0, 1);
     // Tab runs from the field to the first choice and then down the choices in the order they were
-    // added.
+    // added. The show box comes after the last one, so that it never stands between the typed
+    // passphrase and OK.
     QWidget::setTabOrder(txtPassphrase, choices.button(0));
     for (int i = 1; i < choices.count(); ++i)
         QWidget::setTabOrder(choices.button(i - 1), choices.button(i));
+    QWidget::setTabOrder(choices.button(choices.count() - 1), chkShow);
     window.setDefaultChoice(ok);
     window.setCancelChoice(cancel);
 
